The function tables compare a failed evaluation only with the text FAIL, so they cannot tell one failure from another. An overflow that is reported as a wrong argument, or a division by zero that is reported as an overflow, passes unnoticed, although libfe promises different errors for them. Let a row optionally state the error that its failure must carry, and leave rows that state none as they are. Use this for the arithmetic failures and for calls with a wrong number of arguments, except `fail(1)`, which fails whatever its arguments are.

The tables in this test reduce each evaluation to a text. `check` compares `eval(r.expression)` with `r.result`, and every failure becomes the same four letters, FAIL. That is enough to show that something failed, but not that it failed for the right reason. In the arithmetic table the row for `9223372036854775807 + 1` and the row for `1 / 0` expect exactly the same thing, even though one is an overflow and the other has no defined result.

The distinction is part of the library's contract. The header of libfe says that errno is EINVAL for wrong texts and arguments, and ERANGE and EDOM for arithmetic. The failure record that `fe_last_failure` returns carries that value in its `error` field. If the implementation mixed up two of these codes, the tables would stay green as they stand.

I add the expectation to `row` as a third member, `error`, with a default of 0. Rows with two initializers remain valid aggregates, so the other tables need no change. The value 0 is free to mean that the row states no error, because the record never holds 0 as its error. A separate table type or a second helper would repeat the loop and split related rows between two calls. Putting the error into the result text, as in FAIL:EDOM, would change what `eval` returns for every test that uses it.

I read the error from the failure record rather than from errno. By the time `check` can look, `eval` has already released the result and the parsed expression, and errno is global state that any later call could change. The record is documented to live until the next evaluation, so it is still valid right after `eval` returns. It also has to be forgotten before each row. Otherwise a row whose failure left no record could be judged by the record of the row before it, and since several neighbouring rows expect the same error, that mistake would be hidden. `fe_forget_failure` exists for this purpose.

Take `1 / 0`. Under the present lines the row passes as soon as the evaluation gives FAIL, whether the library reports EDOM, ERANGE or EINVAL. Under the new lines the text is compared first, and then the recorded error must equal EDOM, so a report of ERANGE breaks the row. For `-7 / 2` nothing changes: the row expects -3, states no error, and the loop goes on to the next row after the text comparison.

If an evaluation fails without leaving a record, `fe_last_failure` returns null. I treat that as error 0 in the comparison instead of dereferencing the pointer. A row that expects EINVAL then fails as an ordinary expectation with its expression in the message, and the remaining rows still run, which is how the helper already behaves for texts.

For arithmetic the mapping follows from the documented meaning of the codes. The four results outside the signed 64-bit range expect ERANGE, the zero divisors of `/` and `%` expect EDOM, and the operand `'x'` expects EINVAL. In the table of wrong argument counts the failing rows expect EINVAL, with one exception. `fail(1)` states no error, because `fail` fails in any case, and its error may probably be its own rather than that of a wrong count. I prefer to leave that row as strict as it is today than to pin something the contract does not settle.

No existing expectation becomes weaker, since the comparison of texts stays in front and applies to every row. The constants need no new include, because the fixture header already brings in `<cerrno>`. The comments above the two tables have to name the expected errors, so that a reader knows what the third column means there. Other failing rows can state an error later, one by one, where the library's contract makes the code clear.

@@ -13,6 +13,8 @@
 struct row {
     const char *expression;
     const char *result;
+    // The error that the failure must carry, for example EINVAL; 0 in a row that states none.
+    int error = 0;
 };
 
 class FeFunctions : public FeTest {
@@ -20,8 +22,14 @@
     // Evaluates every row in order and streams the expression into a failed expectation, so a
     // report names the row that broke and the other rows still run.
     void check(std::initializer_list<row> rows) {
-        for (const row &r : rows)
+        for (const row &r : rows) {
+            // Forgotten first, so that no row is judged by the failure of the one before it.
+            fe_forget_failure();
             EXPECT_EQ(eval(r.expression), r.result) << r.expression;
+            if (r.error == 0) continue;
+            const fe_failure *f = fe_last_failure();
+            EXPECT_EQ(f == nullptr ? 0 : f->error, r.error) << r.expression;
+        }
     }
 };
 
@@ -79,20 +87,21 @@
 TEST_F(FeFunctions, ArithmeticFailsWhereTheResultIsNoNumber) {
     // Division and remainder truncate toward zero, so -7 / 2 is -3 and -7 % 2 is -1. Any result
     // outside the signed 64-bit range fails, and so does a zero divisor or an operand that is no
-    // number. The smallest value % -1 gives 0, although the matching division overflows.
+    // number, with ERANGE, EDOM and EINVAL in that order. The smallest value % -1 gives 0,
+    // although the matching division overflows.
     check({{"add(1, 2, 3)", "6"},
            {"2 - 3", "-1"},
            {"mul(2, -3)", "-6"},
            {"-7 / 2", "-3"},
            {"-7 % 2", "-1"},
            {"'-9223372036854775808' % -1", "0"},
-           {"'-9223372036854775808' / -1", "FAIL"},
-           {"9223372036854775807 + 1", "FAIL"},
-           {"9223372036854775807 * 2", "FAIL"},
-           {"'-9223372036854775808' - 1", "FAIL"},
-           {"1 / 0", "FAIL"},
-           {"1 % 0", "FAIL"},
-           {"1 + 'x'", "FAIL"}});
+           {"'-9223372036854775808' / -1", "FAIL", ERANGE},
+           {"9223372036854775807 + 1", "FAIL", ERANGE},
+           {"9223372036854775807 * 2", "FAIL", ERANGE},
+           {"'-9223372036854775808' - 1", "FAIL", ERANGE},
+           {"1 / 0", "FAIL", EDOM},
+           {"1 % 0", "FAIL", EDOM},
+           {"1 + 'x'", "FAIL", EINVAL}});
 }
 
 // Lengths and offsets count characters: a complete multibyte sequence counts once, and each byte
@@ -397,18 +406,19 @@
 }
 
 TEST_F(FeFunctions, AWrongNumberOfArgumentsFails) {
-    // Too few or too many arguments fail. A list argument counts as its items, so sub of a
-    // three-item list fails, while sub of list(3, 1) gives 3 - 1 = 2.
-    check({{"not()", "FAIL"},
-           {"and()", "FAIL"},
-           {"if(1)", "FAIL"},
-           {"switch(1, 2)", "FAIL"},
+    // Too few or too many arguments fail with EINVAL. A list argument counts as its items, so sub
+    // of a three-item list fails, while sub of list(3, 1) gives 3 - 1 = 2. The row of fail states
+    // no error, since fail fails whatever its arguments are.
+    check({{"not()", "FAIL", EINVAL},
+           {"and()", "FAIL", EINVAL},
+           {"if(1)", "FAIL", EINVAL},
+           {"switch(1, 2)", "FAIL", EINVAL},
            {"fail(1)", "FAIL"},
-           {"eq(1)", "FAIL"},
-           {"len('a', 'b')", "FAIL"},
-           {"sub(list(1, 2, 3))", "FAIL"},
+           {"eq(1)", "FAIL", EINVAL},
+           {"len('a', 'b')", "FAIL", EINVAL},
+           {"sub(list(1, 2, 3))", "FAIL", EINVAL},
            {"sub(list(3, 1))", "2"},
-           {"foreach('i', 1)", "FAIL"}});
+           {"foreach('i', 1)", "FAIL", EINVAL}});
 }
 
 }  // namespace
